Float settings do not reach the settings file as the number they stand for. A setting of 0.1 is written as 0.10000000149011612, which is awkward for anyone who reads or edits the file. NaN and infinity are worse: without a validity callback they save successfully, yet JSON cannot express them, so the value is lost on the next load.

Write floats as a short decimal that still loads as exactly the same float. Treat NaN and infinity as invalid when validating, saving, loading and resetting, as any other invalid value is treated. Files already written must keep loading.

A float setting lives in memory as a `float`, but a cJSON number is a `double`. Both `float_save` and `float_reset` hand the float straight to `cJSON_CreateNumber`, so it is widened. The widening is exact, and that is the trouble: cJSON then prints enough digits to identify the double, although most of those digits only describe the gap between the float and the decimal someone had in mind. The user sees noise in a file that is meant to be readable.

Take 0.1f. Widened, it is the double nearest to 0.10000000149011612, and that is the text cJSON prints. The double 0.1 prints as 0.1, and `float_load` narrows `valuedouble` to float before checking or storing it, so both texts give the same 0.1f in the field. The long form therefore buys nothing. I want the number that goes into the JSON to be the double of a short decimal, chosen so that narrowing it returns the original float.

The second problem sits in the same conversion. `float_is_valid` accepts everything when `is_valid_callback` is null, including NaN and infinity. `float_save` then returns true, but cJSON prints such a number as null. On the next load `cJSON_IsNumber` fails and the load is reported as a failure, so the caller was told that a value was stored when it was not. A number in the file such as 1e39 leads there as well: it is a finite double, but it becomes infinite once narrowed, and today it is accepted if no callback objects.

For the decimal I try increasing precision, starting at `FLT_DIG`, which is 6, and ending at `FLT_DECIMAL_DIG`, which is 9. Each attempt formats the float with `%g`, parses the text with `strtod`, narrows the result and compares it with the original. The first match wins. Since `%g` drops trailing zeros, 0.1f gives "0.1" at the first attempt. A value like 1.0f / 3 fails with 6 and 7 digits and succeeds with 8, so the JSON number becomes 0.33333334 instead of 0.3333333432674408. Nine digits are enough to identify any finite float, so with correct conversions the loop always finds a match.

Rounding to a fixed number of decimals would be simpler, but it would lose small values, and it could make a saved setting load as a neighbouring float. `std::to_chars` gives the shortest form directly, but its floating-point overloads depend on the age of the standard library, and I would still have to parse the text to get a double for cJSON. `snprintf` and `strtod` are available everywhere this builds. Both follow the same locale, so the text one writes is text the other can read. The cost is at most four short round trips through text per float on a save or reset, which is small beside writing a file.

If the loop runs out, I fall back to the widened float, exactly what is stored today. That should only happen with a C library whose conversions are not accurate, and then the file is merely less pretty while the value remains correct. The comparison narrows in the same way as `float_load`, so the test for a match is the very operation that a later load performs.

The refusal of NaN and infinity belongs in `float_is_valid`, because validate, save, load and reset all go through it. Placing it ahead of the callback also means that a callback is not asked about a value that the file could not hold. A range check written as two rejecting comparisons lets NaN through, so relying on the callbacks would not be enough. A save then returns false before `put_scalar` runs, so the member keeps its earlier value. A load of 1e39 returns `SettingLoadResultFailure`, and the dispatch answers that with the default.

One consequence needs care: `float_reset` puts the default through `rova_check`, so a descriptor with a NaN or infinite default now stops the system. The public header already says that an invalid default does so, and such a default could never persist anyway. Still, it has to be checked that no service uses NaN as an "unset" marker.

Compatibility holds in both directions. The member is still a JSON number, and an old file containing 0.10000000149011612 narrows to 0.1f as before. I do not rewrite such a number on load, because that would report a repair where nothing was wrong; it becomes short at the next save. The fuzz target aborts if reloading a saved structure reports a repair, and an exact round trip respects that.

A test should save 0.1f and expect the printed JSON to contain 0.1, then reload it and compare the floats for equality. The same round trip is worth pinning for 1.0f / 3, 16777215.0f, `FLT_MAX` and the smallest denormal, since these need different precisions or sit at the limits. NaN and both infinities should fail validation and saving without a callback, with an existing member left unchanged. Finally, loading 1e39 should report a repair and leave the default in both the field and the JSON.

@@ -10,6 +10,10 @@
  */
 #include "setting_types_internal.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -208,7 +212,30 @@
 
 // ---- Float
 
+// The JSON number for a float: the double of a short decimal that narrows back to exactly `value`.
+// Widening the float itself would print its rounding error too, 0.1f as 0.10000000149011612.
+cJSON* float_create_item(float value) {
+    // FLT_DIG digits (6) bring back any decimal a person is likely to have typed, and %g drops its
+    // trailing zeros; FLT_DECIMAL_DIG digits (9) tell every float from its neighbours. 0.1f
+    // settles for "0.1", while 1.0f / 3 needs the eight digits of "0.33333334".
+    for(int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; digits++) {
+        // The longest text is like "-3.40282347e+38", 15 characters.
+        char text[32];
+        snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        const double decimal = strtod(text, nullptr);
+        // Narrowed just as float_load does it, so a match here is a match after the next load.
+        if(float(decimal) == value) return cJSON_CreateNumber(decimal);
+    }
+    // Only a C library with inexact conversions gets here. The widened float is long to read but
+    // always narrows back to the same value.
+    return cJSON_CreateNumber(double(value));
+}
+
+// Also refuses NaN and the infinities, whatever the callback would say.
 bool float_is_valid(const SettingProviderSetting* setting, float value) {
+    // JSON has no number for them: cJSON prints null, which the next load would refuse, so a save
+    // that let them pass would lose the value while reporting success.
+    if(!std::isfinite(value)) return false;
     const auto* interface = interface_of<SettingProviderFloatInterface>(setting);
     return !interface->is_valid_callback || interface->is_valid_callback(setting, value);
 }
@@ -223,7 +250,7 @@
         ROVA_LOG_W(Tag, "Invalid \"%s\" float save attempt with value: \"%.2f\".", setting->name, double(value));
         return false;
     }
-    put_scalar(object, setting->name, cJSON_CreateNumber(value));
+    put_scalar(object, setting->name, float_create_item(value));
     return true;
 }
 
@@ -234,7 +261,8 @@
         return SettingLoadResultFailure;
     }
     // Narrowed before the check, so the callback sees exactly the value the field will hold and
-    // not the double from the file.
+    // not the double from the file. A number too large for a float, such as 1e39, turns infinite
+    // here and is refused with the other values that could not be saved again.
     const float value = float(item->valuedouble);
     if(!float_is_valid(setting, value)) {
         ROVA_LOG_W(Tag, "Invalid \"%s\" float value: \"%.2f\".", setting->name, double(value));
@@ -246,9 +274,11 @@
 
 void float_reset(cJSON* object, const SettingProviderSetting* setting, void* field) {
     const float value = interface_of<SettingProviderFloatInterface>(setting)->default_value;
+    // A default that is NaN or infinite fails here too: it could not be kept in the file, and each
+    // load would reset it once more.
     rova_check(float_is_valid(setting, value));
     ROVA_LOG_T(Tag, "Loading default for \"%s\" float: \"%.2f\"...", setting->name, double(value));
-    put_scalar(object, setting->name, cJSON_CreateNumber(value));
+    put_scalar(object, setting->name, float_create_item(value));
     if(field) value_at<float>(field) = value;
 }
 
